The memory tests say too little when their own set-up goes wrong. If a control-group file cannot be written, the test carries on and reports wrong room figures. If the child process cannot read its own usage or set its limit, or gives no answer at all, the report shows a bare mismatch without the cause. The child for the second limit also records a false failure about the first. A failing run should say what went wrong, with the system's error or the memory figure where there is one, and a skipped part should record no failure. What the tests accept must stay as strict.

The two tests here depend on set-up that can fail for reasons unrelated to kvmemory: writing small files, reading /proc/self/status, calling setrlimit and starting a child process. Today most of these failures either go unnoticed or surface as a wrong value in a later comparison. I want each of them reported where it happens, while the expected values stay exactly as they are.

The first weak spot is put. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk leaves a file missing or empty. Suppose a/memory.current cannot be written. Then cgroupRoom probably finds no usable ceiling in group a, and the first expectation compares something like UINT64_MAX with 419430400, which is 400 MiB. That reads like a bug in the calculation. With the new code, put closes the stream explicitly, so that a flush error counts too, and fails with the path and the text for errno. I copy errno into a local before building the message, because the string work in between could change it. The create_directories call takes an error_code, so a folder failure is reported in the same form instead of as an exception.

An ASSERT inside put returns from put alone, not from the test that calls it. The test therefore needs its own check after the last put, and ASSERT_FALSE(HasFatalFailure()) does that once for all the files. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a block that is easy to read as a table of files.

There is one more case before any file is written. When mkdtemp fails, TempDir keeps an empty folder name, so path("cg") becomes "/cg" and the test would try to build its tree at the file system root. Since path("") gives "/" in exactly that case, comparing against "/" detects it without touching the helper.

In the process-limit test, procStatusBytes returns 0 when the figure cannot be read. The present lambda adds 256 MiB to that and sets an absolute limit of 268435456 bytes, which is not what the test means to check, and the answer is then probably a puzzling "refused refused". The new lambda returns a text that names the missing key instead. A failing setrlimit gives only "no limit" today; if the hard limit is already lower, the new text carries the requested bytes and the system's reason, such as "Operation not permitted". Neither text equals "fits refused", so the test still fails in both cases.

When the limit is set but memoryFits answers wrongly, the two words alone do not show how far off the figure was. I append memoryAvailable() in MiB, but only when the first answer is not "fits" or the second is not "refused". A correct run thus still returns exactly "fits refused", while a wrong one might return "refused refused with 150 MiB available". Always appending the figure would force the comparison to become a looser prefix match, which I do not want.

The parent side has a subtler problem. runInChild starts the test program again, and the child for VmSize passes through the loop for VmData first, where the call gives std::nullopt. The present EXPECT_EQ then records a failure in that child, although nothing is wrong. The new code continues when there is no result and CHILD_PART_VAR is set. In the parent, a missing result becomes an explicit failure saying that the child did not start, did not end cleanly or overran the deadline. This has to be ADD_FAILURE with continue: an ASSERT would leave the test early and skip the other limit.

No new test is needed, because these are the tests themselves. What must remain pinned is that each limit yields "fits refused" and that the group figures are unchanged. To check the messages by hand, it is enough to point the temporary directory at a place that cannot be written, or to lower the hard limit before starting the program.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
+// Writes a file and the folders above it. A failure is fatal for this call only: the test asks
+// HasFatalFailure() after its last file.
 void put(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder " << file.parent_path().string() << ": " << ec.message();
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string() << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -26,6 +38,7 @@
 TEST(Memory, ControlGroupCeilingsUpTheHierarchy) {
   constexpr uint64_t MiB = uint64_t{1} << 20;
   TempDir tmp;
+  ASSERT_NE(tmp.path(""), "/") << "no temporary folder could be made";
   const std::filesystem::path root = tmp.path("cg");
   put(root / "a/memory.max", std::to_string(1000 * MiB) + "\n");
   put(root / "a/memory.current", std::to_string(700 * MiB) + "\n");
@@ -37,6 +50,7 @@
   put(root / "memory/x/memory.stat", "inactive_file 7\ntotal_inactive_file " + std::to_string(50 * MiB) + "\n");
   put(root / "memory/memory.limit_in_bytes", "9223372036854771712\n");
   put(root / "memory/memory.usage_in_bytes", std::to_string(9000 * MiB) + "\n");
+  ASSERT_FALSE(HasFatalFailure()) << "the control group files are incomplete";
 
   const std::string r = root.string();
   EXPECT_EQ(utils::cgroupRoom("0::/a/b\n", r), 400 * MiB);  // a: 1000 - (700 - 100)
@@ -60,13 +74,28 @@
   for (const auto& [resource, key] : {std::pair{RLIMIT_DATA, "VmData"}, std::pair{RLIMIT_AS, "VmSize"}}) {
     const auto result = runInChild(
         key, [resource = resource, key = key](const std::string&) {
-          const rlim_t limit = procStatusBytes(key) + 256 * MiB;
+          const size_t used = procStatusBytes(key);
+          if (used == 0) return std::string("no ") + key + " figure in /proc/self/status";
+          const rlim_t limit = used + 256 * MiB;
           const rlimit rl{limit, limit};
-          if (setrlimit(resource, &rl) != 0) return std::string("no limit");
-          return std::string(utils::memoryFits(128 * MiB) ? "fits" : "refused") + " " +
-                 (utils::memoryFits(1024 * MiB) ? "fits" : "refused");
+          if (setrlimit(resource, &rl) != 0) {
+            const int error = errno;
+            return "setrlimit to " + std::to_string(limit) + " bytes failed: " + std::strerror(error);
+          }
+          const bool lessFits = utils::memoryFits(128 * MiB);
+          const bool moreFits = utils::memoryFits(1024 * MiB);
+          std::string text = std::string(lessFits ? "fits" : "refused") + " " + (moreFits ? "fits" : "refused");
+          if (!lessFits || moreFits)
+            text += " with " + std::to_string(utils::memoryAvailable() / MiB) + " MiB available";
+          return text;
         },
         std::chrono::seconds(30));
-    EXPECT_EQ(result, std::optional<std::string>("fits refused")) << key;
+    if (!result) {
+      if (std::getenv(CHILD_PART_VAR)) continue;  // the child for the other limit: not its part
+      ADD_FAILURE() << key << ": no answer from the child process: it did not start, did not end "
+                    << "cleanly or ran past the deadline";
+      continue;
+    }
+    EXPECT_EQ(*result, "fits refused") << key;
   }
 }
